The allocation tests say that a failed account allocation does not keep the protocol table from being tried, but their check passes even if tables_init gives up at that point. Have the tests prove that the protocols still get their entries while the remaining accounts stay empty.

The comment above the check of host_config.protocols[0] says that the protocols were still tried and found nothing left. The check itself expects a null pointer, and that cannot confirm the comment. If tables_init returned as soon as an account allocation failed, protocols[0] would be null as well. The check on users[6] has the same weakness: it is null whether the account loop stopped after users[5] or asked again and was refused.

The cause is the allocator. limited_allocator refuses the request that finds 0 and every later one, since g_allocations_left goes on falling. With 30 in g_allocations_left, the thirty-first request finds 0 and is refused, and the thirty-second finds -1 and is refused too. Under refuse_one_allocator the thirty-first request is still refused, but the thirty-second finds -1, which is not equal to 0, and gets memory. A null pointer after the refusal then means that no request was made, and a valid pointer means that one was.

I could instead read g_allocations_left after the call and work out how many requests were made. That would tie the test to a negative count that is hard to read, and it would not show that the protocol entries really exist. A flag inside limited_allocator would also work, but it would have to be reset after the test. A separate small function that shares the counter needs no such reset, so the existing test keeps its allocator and its checks. The comment on g_allocations_left has to cover both allocators, and the comment on protocols[0] should claim only what its check shows.

The new test has to call tables_release first, because protocol entries from earlier would satisfy the check without any allocation. It pins down the return value 1, null pointers in users[5] and users[6], and a valid pointer in every protocol entry. It relies on tables_init leaving the account loop at the first failure, which the existing comments state. The fixture probably puts the default allocator back afterwards, as it must already do for limited_allocator.

@@ -221,8 +221,16 @@
     }
 }
 
-// How many more requests may succeed. A test sets it before it installs the allocator.
+// How many more requests succeed before one is refused. A test sets it before it installs either
+// allocator.
 int g_allocations_left = 0;
+// Refuses only the request that finds 0. Later ones succeed again, so an entry that is still
+// missing behind the refusal was never asked for.
+void* refuse_one_allocator(size_t bytes) {
+    if (g_allocations_left-- == 0)
+        return nullptr;
+    return std::calloc(1, bytes);
+}
 void* limited_allocator(size_t bytes) {
     // The test looks at the value before the decrement: with 30, the first thirty calls succeed
     // and the next one finds 0. Every later call fails too, as the number goes on falling.
@@ -275,8 +283,19 @@
     // but not the call.
     EXPECT_EQ(host_config.users[5], nullptr);
     EXPECT_EQ(host_config.users[6], nullptr);
-    // The protocols were still tried (and found nothing left).
+    // Nothing is left for the protocols; the next test shows that they are still tried.
     EXPECT_EQ(host_config.protocols[0], nullptr);
+}
+
+TEST_F(TablesInit, ProtocolsAreAllocatedAfterAFailedAccount) {
+    tables_release();
+    g_allocations_left = 30;  // all 25 grants, 5 accounts; then one refusal
+    tables_set_allocator(refuse_one_allocator);
+    EXPECT_EQ(tables_init(0), 1);
+    EXPECT_EQ(host_config.users[5], nullptr);
+    EXPECT_EQ(host_config.users[6], nullptr);  // not asked for, or it would be there
+    for (ExternalProtocol* p : host_config.protocols)
+        EXPECT_NE(p, nullptr);
 }
 
 TEST_F(TablesInit, ReuseClearsAccountsAndGrantsButKeepsProtocols) {
